FileNameCodec is the locale's codec, so every file name, program argument and environment string that Qt converts goes through it. Today both directions build their result one unit at a time through append calls. The encoder also reserves only one byte per UTF-16 unit, so a name with accented or CJK letters outgrows its buffer during the conversion. Even plain ASCII names take the full decoding path for each byte. Make both conversions cheaper: allocate enough room up front and handle ASCII directly. Results, escapes, stream state and the count of invalid characters must stay exactly as they are.

The program installs this codec at the start of main, and from then on it serves QFile::encodeName(), QFile::decodeName() and the other locale conversions in Qt. That makes convertToUnicode and convertFromUnicode run very often on short strings, most of which are probably pure ASCII. The conversions are correct as they stand, so my concern is only how much work they do for each character.

In the encoder the weak point is bytes.reserve(length), where length counts UTF-16 units. One unit gives one byte only for ASCII, for the escape characters and for a surrogate replaced by '?'. A unit from U+0080 to U+07FF gives two bytes, and any other unit outside the surrogate range gives three. The reservation is therefore too small for nearly any name with non-ASCII letters, and the array has to grow in the middle of the loop.

The decoder does not have that problem, because text.reserve(length) counts bytes and no sequence gives more QChars than it has bytes. Its cost lies elsewhere. Each byte of an ASCII name goes through readUtf8Sequence, then through appendCodePoint with its surrogate test, and then through QString::append, which has to check sharing and capacity every time. For a character whose code point equals its byte, none of that is needed.

I want both functions to allocate the result once and write through a plain pointer. For that, the two helpers change from appending to a container to writing at a position and returning the position after what they wrote. I prefer a returned pointer to a pointer passed by reference, because the assignment at the call site then shows that the position moves.

Writing through a raw pointer is safe only if the buffer size is a true upper bound, so that is the part I have to prove. For decoding, the bound is the input length after any stashed bytes have been joined in front. Sequences of one to three bytes give one QChar, a sequence of four gives two, and an undecodable byte gives one escape. Bytes that move into the state give nothing. The output can therefore never pass length.

For encoding, a simple bound would be three bytes per unit. I reject it because it triples the allocation for the ASCII names that are the common case, and because the multiplication can overflow an int long before the real result is too large. A short counting pass is better: one byte below U+0080, two below U+0800, two for any surrogate and three for the rest. Two per surrogate is exact for a pair, which encodes to four bytes, and it is more than enough for a lone surrogate, which becomes either '?' or one escaped byte.

The stream state needs one addition to that bound. A high surrogate left over from the previous piece is not among the units being counted, yet it can still produce output here. If a low surrogate follows, the pair takes four bytes while the counted unit accounts for two. If anything else follows, the old surrogate becomes a single '?'. Adding two bytes when pendingHigh is set covers both cases. This is also why the allocation has to come after the state has been read, and not at the top of the function as the reservation does now.

Take the three units U+65E5, U+672C and U+8A9E. The present encoder reserves 3 bytes and then appends 9, so the buffer must grow on the way. With the counting pass the capacity is 9, the three calls to writeUtf8 fill it exactly, and the final truncate has nothing to cut. The bytes are the same in both cases, starting with 0xE6 0x97 0xA5 for the first unit.

The second example is the name made of the bytes 0x61 and 0xFF, which is not valid UTF-8. It decodes to U+0061 followed by U+DCFF, both now and afterwards. The only difference is that 0x61 is copied without a call to readUtf8Sequence. On the way back, the capacity is 1 plus 2, which is 3, while only two bytes are written. The truncate at the end cuts the array to 2, and the bytes are 0x61 and 0xFF again. Without that truncate an uninitialized byte would end up in the file name, so both functions need it.

The ASCII shortcut in the decoder must not change what counts as a sequence. A byte below 0x80 is always a complete well-formed sequence of length 1, and readUtf8Sequence is documented to return that length with its code point, so copying the byte directly is equivalent. It can never be the start of a cut-off sequence, which means the branch that fills the state is not affected. When an ASCII byte follows a stashed partial sequence, the stashed bytes come first in the joined input and are still judged with the ASCII byte behind them.

In the encoder, the ASCII test has to stay behind the pendingHigh block. If it came first, a high surrogate followed by 'a' would write the letter and keep the surrogate waiting, where today the result is '?' and then 'a' with one invalid character counted. With the test as the first branch after that block, the order of the output and the value added to invalidChars remain the same.

Once both loops handle ASCII themselves, the helpers only receive code points from U+0080 up. I therefore drop the one-byte case from the UTF-8 writer and state the precondition in its comment, since a branch that no caller can reach would only mislead. The writer for QChars needs no such change, because its else branch is right for every code point in the Basic Multilingual Plane.

I also considered keeping the append calls and only raising the reservation. That would remove the reallocations, but it would leave the per-unit append checks in place, and it would need the same counting pass anyway. Looking for ASCII runs and copying them in blocks is another possibility, but for strings as short as file names the additional code probably does not pay for itself.

Since results must not change, the tests should pin down the cases where the size bound is tight or loose. I would encode a waiting high surrogate followed in the next piece by a single low surrogate, which needs all four bytes from one counted unit, and the same surrogate followed by a three-byte character. I would also round-trip a name made only of undecodable bytes, an empty name, and a four-byte sequence split at each position between two pieces. Comparing sizes as well as contents would catch a missing truncate.

@@ -3,7 +3,8 @@
  * install() puts it in place once, and only over a UTF-8 locale. convertToUnicode reads UTF-8
  * sequences through readUtf8Sequence and keeps each byte it cannot decode as an escape character.
  * convertFromUnicode writes UTF-8 and turns those escapes back into their bytes. Both carry a
- * cut-off sequence in the ConverterState from one piece of a stream to the next.
+ * cut-off sequence in the ConverterState from one piece of a stream to the next. Both allocate
+ * their result once, at the most it can need, write it through a pointer and cut it to size.
  */
 #include "FileNameCodec.h"
 
@@ -19,37 +20,56 @@
 constexpr char16_t escapeBase = 0xDC00;
 constexpr uchar replacementByte = '?';
 
-// A code point above U+FFFF takes two QChars; for example, U+1F600 becomes a high and a low
-// surrogate.
-void appendCodePoint(QString &text, char32_t codePoint)
+// Writes one code point at out and returns the position after it. A code point above U+FFFF takes
+// two QChars; for example, U+1F600 becomes a high and a low surrogate.
+QChar *writeCodePoint(QChar *out, char32_t codePoint)
 {
     if (QChar::requiresSurrogates(codePoint)) {
-        text.append(QChar(QChar::highSurrogate(codePoint)));
-        text.append(QChar(QChar::lowSurrogate(codePoint)));
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
     } else {
-        text.append(QChar(char16_t(codePoint)));
-    }
-}
-
-// Encodes one code point in one to four bytes; for example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and
-// 0x80|(0xE9&0x3F) = 0xA9.
-void appendUtf8(QByteArray &bytes, char32_t codePoint)
-{
-    if (codePoint < 0x80) {
-        bytes.append(char(codePoint));
-    } else if (codePoint < 0x800) {
-        bytes.append(char(0xC0 | (codePoint >> 6)));
-        bytes.append(char(0x80 | (codePoint & 0x3F)));
+        *out++ = QChar(char16_t(codePoint));
+    }
+    return out;
+}
+
+// Writes one code point from U+0080 up at out, in two to four bytes, and returns the position
+// after it; for example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9. ASCII is
+// left to the caller, which copies it as it is.
+char *writeUtf8(char *out, char32_t codePoint)
+{
+    if (codePoint < 0x800) {
+        *out++ = char(0xC0 | (codePoint >> 6));
+        *out++ = char(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        bytes.append(char(0xE0 | (codePoint >> 12)));
-        bytes.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        bytes.append(char(0x80 | (codePoint & 0x3F)));
+        *out++ = char(0xE0 | (codePoint >> 12));
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = char(0x80 | (codePoint & 0x3F));
     } else {
-        bytes.append(char(0xF0 | (codePoint >> 18)));
-        bytes.append(char(0x80 | ((codePoint >> 12) & 0x3F)));
-        bytes.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        bytes.append(char(0x80 | (codePoint & 0x3F)));
-    }
+        *out++ = char(0xF0 | (codePoint >> 18));
+        *out++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = char(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
+// The most bytes that these units can encode to. A surrogate counts two, half of what a pair
+// takes, so the number is exact for well-formed text. It is too high only for lone surrogates,
+// which give one byte each, be it an escaped byte or the replacement.
+int utf8Capacity(const QChar *in, int length)
+{
+    int capacity = 0;
+    for (int i = 0; i < length; ++i) {
+        const char16_t unit = in[i].unicode();
+        if (unit < 0x80)
+            capacity += 1;
+        else if (unit < 0x800 || QChar::isSurrogate(unit))
+            capacity += 2;
+        else
+            capacity += 3;
+    }
+    return capacity;
 }
 
 } // namespace
@@ -95,18 +115,26 @@
         state->remainingChars = 0;
     }
 
-    QString text;
-    text.reserve(length);
+    // No sequence gives more QChars than it has bytes: four bytes give two, fewer give one, and
+    // so does an escaped byte.
+    QString text(length, Qt::Uninitialized);
+    QChar *out = text.data();
     const auto *p = reinterpret_cast<const uchar *>(in);
     const uchar *const end = p + length;
     while (p < end) {
+        // An ASCII byte is a whole sequence and its own code point.
+        if (*p < 0x80) {
+            *out++ = QChar(char16_t(*p));
+            ++p;
+            continue;
+        }
         char32_t codePoint = 0;
         // A positive result is the number of bytes taken. Zero with a state sends the rest of the
         // input to the state, which also ends the loop. Without a state, zero falls to the escape
         // branch, one byte at a time.
         const int sequence = readUtf8Sequence(p, end, &codePoint);
         if (sequence > 0) {
-            appendCodePoint(text, codePoint);
+            out = writeCodePoint(out, codePoint);
             p += sequence;
         } else if (sequence == 0 && state) {
             state->remainingChars = int(end - p);
@@ -114,54 +142,59 @@
                 state->state_data[i] = *p;
         } else {
             // For example, byte 0xFF becomes U+DCFF.
-            text.append(QChar(char16_t(escapeBase + *p)));
+            *out++ = QChar(char16_t(escapeBase + *p));
             ++p;
         }
     }
+    text.truncate(int(out - text.constData()));
     return text;
 }
 
 QByteArray FileNameCodec::convertFromUnicode(
     const QChar *in, int length, ConverterState *state) const
 {
-    QByteArray bytes;
-    bytes.reserve(length);
     // A high surrogate at the end of one piece of a stream waits in the state for its partner.
     char16_t pendingHigh = 0;
     if (state && state->remainingChars > 0) {
         pendingHigh = char16_t(state->state_data[0]);
         state->remainingChars = 0;
     }
+    // The waiting surrogate is not among the units counted, so its half of a pair is added here.
+    QByteArray bytes(utf8Capacity(in, length) + (pendingHigh ? 2 : 0), Qt::Uninitialized);
+    char *out = bytes.data();
     int invalid = 0;
     for (int i = 0; i < length; ++i) {
         const char16_t unit = in[i].unicode();
         if (pendingHigh) {
             const char16_t high = std::exchange(pendingHigh, 0);
             if (QChar::isLowSurrogate(unit)) {
-                appendUtf8(bytes, QChar::surrogateToUcs4(high, unit));
+                out = writeUtf8(out, QChar::surrogateToUcs4(high, unit));
                 continue;
             }
-            bytes.append(char(replacementByte));
+            *out++ = char(replacementByte);
             ++invalid;
         }
-        if (QChar::isHighSurrogate(unit)) {
+        // ASCII comes after the waiting surrogate, whose replacement goes in front of it.
+        if (unit < 0x80) {
+            *out++ = char(unit);
+        } else if (QChar::isHighSurrogate(unit)) {
             // With a state, a high surrogate in the last place waits for the next piece instead of
             // becoming '?'.
             if (i + 1 < length || state)
                 pendingHigh = unit;
             else {
-                bytes.append(char(replacementByte));
+                *out++ = char(replacementByte);
                 ++invalid;
             }
         } else if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF) {
             // U+DCFF gives back byte 0xFF. Lone low surrogates below U+DC80 fall through to the
             // next branch.
-            bytes.append(char(unit - escapeBase));
+            *out++ = char(unit - escapeBase);
         } else if (QChar::isLowSurrogate(unit)) {
-            bytes.append(char(replacementByte));
+            *out++ = char(replacementByte);
             ++invalid;
         } else {
-            appendUtf8(bytes, unit);
+            out = writeUtf8(out, unit);
         }
     }
     // pendingHigh can only be left over here when a state exists: without one, a final high
@@ -172,6 +205,7 @@
     }
     if (state)
         state->invalidChars += invalid;
+    bytes.truncate(int(out - bytes.constData()));
     return bytes;
 }
 
